The page-list reader works on a rewritten copy of what the user typed. It rebuilds each comma-separated group as a new string without the blanks around dashes, cuts that string into items at the remaining blanks, and only then reads pages and ranges. The check of a typed list also collects every group's ranges in a vector just to look at them once. That makes a small grammar hard to follow.

Please have groups read directly from the given text, without the copy or the throwaway vector. Ranges, their order, true/false answers and validation codes must stay exactly as they are.

Today a group goes through three layers before a single range comes out. `JoinAroundDashes` builds a `std::string` in which blanks next to a "-" are dropped and any other run of blanks becomes one space. `ParseGroup` then cuts that string at blanks, and `ParseItem` reads pages and ranges from each piece. The rules for blanks are therefore spread over two functions, and the rules for dashes over two more, because `ReadRangeEnd` handles what follows the dash.

The copy exists for one reason. `ParseItem` expects an item without blanks, so "3 - 5" has to become "3-5" before it can be recognised as one range. If the range reader itself passes over blanks on both sides of the dash, the rewritten string has no purpose, and neither does the separate notion of an item.

Before I drop the item layer, I have to be sure that it decides nothing else. After joining, a remaining blank can only stand between two characters that are not dashes, or at the end of the group after one. `ParseItem` already accepts several ranges in a row within one item, since it loops until the item is used up. So the only thing a remaining blank does is end a number, and it does that in the original text just as well.

That gives the shape of the replacement. `ReadRange` reads exactly one range at a position in the group. If it finds a "-" first, the start is open. Otherwise it reads a number, passes over blanks, and returns a single page unless a "-" follows. After a dash it passes over blanks again, and the end is open if the group ends or another "-" comes next; anything else has to be a number.

Take "3 - 5" as an example. At present the joined string is "3-5", it forms one item, and the result is the range 3 to 5. With `ReadRange`, the number 3 is read, the blank is passed, the dash is found, the next blank is passed and 5 is read, so the result is again 3 to 5. For "3 5" no dash follows the first number, so both ways give the single pages 3 and 5.

Chains of dashes need the same care. "3- -5" is joined to "3--5" today, which yields 3 with an open end and then an open start up to 5. Under the new reading, the first dash is followed by a blank and then another dash, so the end is open and the position stays on that second dash. The next call begins there and yields the open start up to 5.

Texts that cannot be read also have to leave the same ranges behind. For "2x" the present code appends page 2 and then fails at the "x". `ReadRange` returns the single page first, the caller appends it, and the next call fails at the same character. For "5-x" the end page cannot be read, so nothing is appended for that range in either case. This matters because one caller ignores the answer of `ParsePageRanges`, so the ranges appended before a failure are probably what it uses.

The validator needs more thought than the reader. It currently parses a whole group into a vector and returns `kPagesBadCharacter` if that fails, before it looks at any range. Only afterwards does it check for reversed ranges and surplus open ends. If I simply returned `kPagesReversed` as soon as a backwards range is read, a later unreadable character in the same group would no longer take precedence.

"5-3x" shows the difference, assuming that the earlier checks let it through and both numbers lie within the limits. Today the range 5 to 3 is collected, the "x" then makes `ParseGroup` fail, and the answer is `kPagesBadCharacter`. An early return would answer `kPagesReversed` instead, which would presumably show the user a different message. So I keep the first fault of the group in a local `code`, go on reading to the end of the group, and return `code` only when every character there has been readable.

Across groups, the order is the other way round and has to stay so. In "5-3, 2x" the first group is checked completely before the second one is parsed, so the answer today is `kPagesReversed`. Because `code` is local to each group and is returned at that group's end, the second group is still never reached. Within one group the first faulty range still decides, since later ranges are read but no longer judged once `code` is set.

I considered keeping a shared `ParseGroup` that fills a vector, with only its inside rewritten. That would remove the string, but the validator would still gather ranges that it looks at once and throws away. A callback for each range would avoid this as well, but it is more machinery than two short loops need. Once the validator calls `ReadRange` directly, `ParseGroup` has a single user left, so its loop fits better in `ParsePageRanges` itself.

Both loops have the same form: pass over blanks, stop at the end of the group, read one range. This guarantees the precondition of `ReadRange`, which looks at `group[at]` without a bounds check. Termination stays easy to see as well, because a successful call consumes at least a dash or a digit. The comment at the top of the source promises such progress, and I reword it because it also speaks of items between blanks, which no longer exist as a step of their own.

Splitting at commas stays as it is, including the vector of views it returns. Those views refer to the caller's text and copy no characters, so they are not part of the problem. `SkipBlanks` belongs beside `IsBlank` and `IsDigit`, since the range reader and both loops use it. With the joined string gone nothing here should need `std::string`, so the `<string>` include goes too.

The tests should pin down equivalence, above all where blanks, dashes and failures meet. Useful inputs are "3 - 5", "3- -5", "5 -", a tab beside a dash, and "2x" with its partly filled vector. For the codes, "5-3x" must give `kPagesBadCharacter` and "5-3, 2x" must give `kPagesReversed`. In a group such as "1- 2-" the second open end must still give `kPagesOpenTwice`. The existing table tests and the fuzz target call both functions, so they probably exercise much of this already, but I still have to check whether the mixed-fault cases are among them.

@@ -1,10 +1,9 @@
-// The page-list reader: groups between commas, items between blanks, and
-// within an item single pages and ranges with open ends. Every step moves
-// on by at least one character, so no text can keep it reading.
+// The page-list reader: groups between commas, and within a group single
+// pages and ranges with open ends. Every range read moves on by at least
+// one character, so no text can keep it reading.
 #include "sppages/sppageranges.h"
 
 #include <cstddef>
-#include <string>
 
 namespace Kvpf {
 
@@ -12,6 +11,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the blanks that stand there, if any.
+void SkipBlanks(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && IsBlank(text[at])) ++at;
+}
 
 // Reads the leading digits at `at`, saturating at the largest int32 (and
 // then telling so through `saturated`); false when there is no digit there.
@@ -49,70 +54,24 @@
     return groups;
 }
 
-// The group without the blanks next to a "-" ('3 - 5' becomes '3-5').
-std::string JoinAroundDashes(std::string_view group)
+// Reads the range at `at`, which must stand on a character of the group
+// that is no blank: a single page, or two ends around a "-" with or without
+// blanks next to it ('3 - 5' reads as '3-5'). The end is open when the
+// group ends or another "-" follows.
+bool ReadRange(std::string_view group, std::size_t& at, PageRange& range)
 {
-    std::string joined;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (IsBlank(group[i])) {
-            std::size_t next = i;
-            while (next < group.size() && IsBlank(group[next])) ++next;
-            const bool afterDash = !joined.empty() && joined.back() == '-';
-            const bool beforeDash = next < group.size() && group[next] == '-';
-            if (!afterDash && !beforeDash) joined.push_back(' ');
-            i = next - 1;
-            continue;
-        }
-        joined.push_back(group[i]);
+    if (group[at] == '-') {
+        range.first = kOpenPageStart;
+    } else {
+        if (!ReadPageNumber(group, at, range.first)) return false;
+        range.last = range.first;
+        SkipBlanks(group, at);
+        if (at >= group.size() || group[at] != '-') return true;
     }
-    return joined;
-}
-
-// Reads the end page after a "-" at `at` (the position after the dash): a
-// number, or open when the item ends or another "-" follows.
-bool ReadRangeEnd(std::string_view item, std::size_t& at, std::int32_t& last)
-{
-    if (at >= item.size() || item[at] == '-') {
-        last = kOpenPageEnd;
-        return true;
-    }
-    return ReadPageNumber(item, at, last);
-}
-
-bool ParseItem(std::string_view item, std::vector<PageRange>& ranges)
-{
-    std::size_t at = 0;
-    while (at < item.size()) {
-        PageRange range{};
-        if (item[at] == '-') {
-            range.first = kOpenPageStart;
-            ++at;
-            if (!ReadRangeEnd(item, at, range.last)) return false;
-        } else {
-            if (!ReadPageNumber(item, at, range.first)) return false;
-            range.last = range.first;
-            if (at < item.size() && item[at] == '-') {
-                ++at;
-                if (!ReadRangeEnd(item, at, range.last)) return false;
-            }
-        }
-        ranges.push_back(range);
-    }
-    return true;
-}
-
-bool ParseGroup(std::string_view group, std::vector<PageRange>& ranges)
-{
-    const std::string joined = JoinAroundDashes(group);
-    const std::string_view text = joined;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsBlank(text[at])) ++at;
-        std::size_t end = at;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
-        if (end > at && !ParseItem(text.substr(at, end - at), ranges)) return false;
-        at = end;
-    }
+    ++at;
+    SkipBlanks(group, at);
+    if (at < group.size() && group[at] != '-') return ReadPageNumber(group, at, range.last);
+    range.last = kOpenPageEnd;
     return true;
 }
 
@@ -120,8 +79,14 @@
 
 bool ParsePageRanges(std::string_view text, std::vector<PageRange>& ranges)
 {
-    for (std::string_view group : SplitPageGroups(text))
-        if (!ParseGroup(group, ranges)) return false;
+    for (std::string_view group : SplitPageGroups(text)) {
+        std::size_t at = 0;
+        for (SkipBlanks(group, at); at < group.size(); SkipBlanks(group, at)) {
+            PageRange range{};
+            if (!ReadRange(group, at, range)) return false;
+            ranges.push_back(range);
+        }
+    }
     return true;
 }
 
@@ -145,15 +110,21 @@
         if (saturated || value < lowest || value > highest) return kPagesOutOfRange;
     }
     for (std::string_view group : SplitPageGroups(text)) {
-        std::vector<PageRange> ranges;
-        if (!ParseGroup(group, ranges)) return kPagesBadCharacter;
+        // An unreadable character anywhere in the group goes before what
+        // its ranges do wrong; of those faults the first one counts.
+        int code = kPagesValid;
         int openEnds = 0;
-        for (const PageRange& range : ranges) {
-            if (range.first > range.last) return kPagesReversed;
+        std::size_t at = 0;
+        for (SkipBlanks(group, at); at < group.size(); SkipBlanks(group, at)) {
+            PageRange range{};
+            if (!ReadRange(group, at, range)) return kPagesBadCharacter;
+            if (code != kPagesValid) continue;
             const int opens = (range.first == kOpenPageStart ? 1 : 0) + (range.last == kOpenPageEnd ? 1 : 0);
-            if (opens > 0 && (openEnds > 0 || opens > 1)) return kPagesOpenTwice;
+            if (range.first > range.last) code = kPagesReversed;
+            else if (opens > 0 && (openEnds > 0 || opens > 1)) code = kPagesOpenTwice;
             openEnds += opens;
         }
+        if (code != kPagesValid) return code;
     }
     return kPagesValid;
 }
